The number text tests say little about width. The table has a few small widths, the random comparison with printf uses only width 21, and the locale test formats without padding. The header promises widths up to 1024, but the test helper's buffer is too small for that. Please cover padding properly in both the buffer form and the appending form: varied widths against printf, the widest width, refusal of out-of-range widths and decimals, padding counted in the bytes needed, and padded text under a comma locale. Add NaN to the table too, so that these promises are guarded.

The helper `Fixed` formats into a local `buffer` of 600 bytes. Its comment justifies that size by the longest unpadded text, which is a sign, 309 digits, the point and 100 decimals, or 411 characters. That is right for `decimals`, but it ignores `width`, although `Fixed` takes a `width` parameter. The header accepts widths up to `QM_NUMBER_TEXT_MAX_WIDTH`, which is 1024, so the widest legal text does not fit the helper at all.

The checks reflect that limit. The table has a width of 3 that pads nothing and widths of 5, 6 and 21 that pad. The random comparison always formats with `%21.*f`, so it varies the value and the decimals but never the width. A mistake that shows only at another width, for instance when the width equals the length or exceeds it by one, could pass these checks.

A concrete input shows the gap. `Fixed(1.5, 1, 1024)` needs 1025 bytes including the terminator, and the present `buffer` holds 600, so by the header's contract the call raises an exception instead of returning text. With a buffer of `QM_NUMBER_TEXT_MAX_WIDTH + 1` bytes, the same call returns 1021 blanks followed by `1.5`. I size the buffer from the constant rather than writing 1025, because the helper then follows the documented limit if that limit ever grows. The 411 characters of the longest unpadded text still fit easily, and the comment has to explain the new bound.

The appending form deserves the same treatment. At present the table loop builds a `QmString` holding `x=`, appends to it and compares the result inline. I need that sequence in several more places, so I move it into a second helper, `Appended`, next to `Fixed`. It keeps the `x=` prefix, because the prefix proves that the existing content survives. It also checks that the returned reference is the string that was passed in, which the header promises and which the table loop does not look at.

I considered making `Fixed` call both forms and compare them internally. That would save some lines, but a failure would then be reported inside the helper, and the refusal checks could not tell which form raised the exception. Two small helpers keep each expectation at the place that knows the expected text.

For the table, the boundary cases matter most. The value -1.5 with one decimal has four characters, so width 4 must give `-1.5` and width 5 must give ` -1.5`, with the blank in front of the sign. Negative zero without decimals at width 3 must give ` -0`, which pins both the sign and the padding. NaN belongs here as well, because the table has both infinities but no NaN. I use the positive quiet NaN, since printf implementations may write a sign for a negative one and I do not want the test to depend on that.

In the random comparison I keep the check at width 21 exactly as it is and add a second comparison with a varying width. I derive that width from the loop counter as `i % 61` instead of drawing it from the generator, so the values and decimals drawn from the fixed seed stay the same. The widths run from 0 to 60, while a text in this test has at most 55 characters: a sign, 41 digits, the point and 12 decimals. Some iterations therefore pad and others do not. The odd modulus matters because the sign alternates with `i`; an even modulus would tie each width to one sign.

For example, iteration 70 formats a positive value. The present lines compare it only at width 21. The new lines compare it again at width 9, with an expected text that `snprintf` makes from `%*.*f`. Both forms must match at both widths, and the failure message names the value, plus the width for the varying comparison. The 600 bytes of `expected` remain enough, because neither these values nor these widths come near that length.

The range limits get a test of their own. It first shows that the widest width is accepted by both forms, and then that one more is refused. It also refuses a width of -1, a decimals count of -1, and a pair in which both numbers are too large. The message carries both numbers, so I format the expected text from each pair and compare it whole. Some of these refusals are probably checked elsewhere for one of the two forms, but here each pair goes through both, and the repetition costs little.

Another test covers how padding counts towards the space needed. With an 8-byte buffer, 1.5 at one decimal and width 8 needs 9 bytes, although the digits alone would need only 4. The call must raise the message naming 9 and 8, and the buffer must keep its old content. Width 7 is the largest that fits: it returns 7 and leaves four blanks before `1.5`. Those two neighbouring widths pin the bound exactly, including the byte for the terminator.

The locale test formats 1234.5 without a width while the `CommaNumpunct` facet is global. I add the same value at width 10, through both forms. The expected text has three blanks before `1234.50`. A thousands separator or a decimal comma would show in the padded text too, and a padding path that went through a stream would be caught here. The calls sit before the previous global locale is restored, so the facet is in force when they run.

The comment at the top of the file describes which helper serves which test and says that the table sends its values through the appending form. Once `Appended` exists and other tests use it, that description is incomplete, so it has to name the second helper and the width limits. The routines themselves do not change. Every expected text follows from the header's contract or from printf, so I expect these checks to hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that fixed notation gives the same digits as printf in the C locale, whatever locale the
  * process has set. A helper formats into a buffer, confirms that the returned length is the text's
- * length, and serves the table, the random comparison and the locale test. The table also sends
- * its values through the appending form, which must give the same text. The locale test changes
- * process-wide state and puts it back at its end.
+ * length, and serves the table, the random comparison, the width limits and the locale test. A
+ * second helper goes through the appending form, which must give the same text behind what the
+ * string already holds. The locale test changes process-wide state and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
 
 std::string Fixed(double value, int decimals, int width = 0)
 {
-    // The longest text here has a sign, 309 digits, the point and 100 decimals: 411 characters and
-    // the terminator.
-    char buffer[600];
+    // The widest width gives the longest text: without padding there are at most a sign, 309
+    // digits, the point and 100 decimals, 411 characters. One more byte holds the terminator.
+    char buffer[QM_NUMBER_TEXT_MAX_WIDTH + 1];
     const QmULong length = QmFormatFixed(buffer, sizeof buffer, value, decimals, width);
     EXPECT_EQ(std::strlen(buffer), length);
     return buffer;
+}
+
+// The whole text of a string that held "x=" before the appending form added the number.
+std::string Appended(double value, int decimals, int width = 0)
+{
+    QmString s("x=");
+    EXPECT_EQ(&s, &QmAppendFixed(s, value, decimals, width));
+    return s.GetCString();
 }
 
 // A numeric locale whose decimal point is not '.', when the system has one installed.
@@ -77,15 +85,18 @@
         {-0.0, 1, 0, "-0.0"},
         {7, 0, 5, "    7"},
         {123456, 0, 3, "123456"},  // a width below the length pads nothing
+        {-1.5, 1, 4, "-1.5"},      // nor does a width equal to it
+        {-1.5, 1, 5, " -1.5"},     // the blank goes in front of the sign
+        {-0.0, 0, 3, " -0"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 0, "nan"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 5, "  nan"},
         {std::numeric_limits<double>::infinity(), 2, 0, "inf"},
         {-std::numeric_limits<double>::infinity(), 2, 6, "  -inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, Fixed(c.value, c.decimals, c.width));
-        QmString s("x=");
-        QmAppendFixed(s, c.value, c.decimals, c.width);
-        EXPECT_EQ(std::string("x=") + c.text, s.GetCString());
+        EXPECT_EQ(std::string("x=") + c.text, Appended(c.value, c.decimals, c.width));
     }
     EXPECT_EQ(309u, Fixed(std::numeric_limits<double>::max(), 0).size());
     EXPECT_EQ(411u, Fixed(-std::numeric_limits<double>::max(), 100).size());
@@ -103,6 +114,14 @@
         char expected[600];
         std::snprintf(expected, sizeof expected, "%21.*f", d, value);
         ASSERT_EQ(expected, Fixed(value, d, 21)) << value;
+        ASSERT_EQ(std::string("x=") + expected, Appended(value, d, 21)) << value;
+        // The texts have at most 55 characters, so widths from 0 to 60 fall on both sides of the
+        // length. 61 is odd, so that each width meets both signs.
+        const int width = i % 61;
+        std::snprintf(expected, sizeof expected, "%*.*f", width, d, value);
+        ASSERT_EQ(expected, Fixed(value, d, width)) << value << ", width " << width;
+        ASSERT_EQ(std::string("x=") + expected, Appended(value, d, width))
+            << value << ", width " << width;
     }
 }
 
@@ -128,6 +147,43 @@
     EXPECT_EQ("null pointer: buffer", MessageOf([&] { QmFormatFixed(nullptr, 10, 1, 2); }));
 }
 
+TEST(QmNumberText, PadsUpToTheWidestWidthAndRefusesMore)
+{
+    const int widest = QM_NUMBER_TEXT_MAX_WIDTH;
+    const std::string padded = std::string(widest - 3, ' ') + "1.5";
+    EXPECT_EQ(padded, Fixed(1.5, 1, widest));
+    EXPECT_EQ("x=" + padded, Appended(1.5, 1, widest));
+
+    struct Refused {
+        int decimals;
+        int width;
+    };
+    const Refused refused[] = {
+        {2, widest + 1},
+        {2, -1},
+        {-1, 0},
+        {QM_NUMBER_TEXT_MAX_DECIMALS + 1, widest + 1},
+    };
+    for (const Refused& r : refused) {
+        char expected[100];
+        std::snprintf(expected, sizeof expected,
+                      "Decimals (value=%d) or width (value=%d) out of range", r.decimals, r.width);
+        EXPECT_EQ(expected, MessageOf([&] { Fixed(1.5, r.decimals, r.width); }));
+        EXPECT_EQ(expected, MessageOf([&] { Appended(1.5, r.decimals, r.width); }));
+    }
+}
+
+TEST(QmNumberText, CountsThePaddingInTheBytesNeeded)
+{
+    char buffer[8] = "untouch";
+    // "1.5" alone would fit; the blanks up to width 8 and the terminator make 9 bytes.
+    EXPECT_EQ("Number text needs 9 bytes; the buffer holds 8",
+              MessageOf([&] { QmFormatFixed(buffer, sizeof buffer, 1.5, 1, 8); }));
+    EXPECT_STREQ("untouch", buffer);
+    EXPECT_EQ(7u, QmFormatFixed(buffer, sizeof buffer, 1.5, 1, 7));
+    EXPECT_STREQ("    1.5", buffer);
+}
+
 TEST(QmNumberText, IgnoresTheProcessLocale)
 {
     const bool commaLocale = SetCommaLocale();
@@ -140,6 +196,8 @@
     // above in force, and both commas apply at once. The locale owns the facet and deletes it.
     const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumpunct));
     EXPECT_EQ("1234.50", Fixed(1234.5, 2));
+    EXPECT_EQ("   1234.50", Fixed(1234.5, 2, 10));
+    EXPECT_EQ("x=   1234.50", Appended(1234.5, 2, 10));
     QmString s;
     EXPECT_STREQ("-0.125", QmAppendFixed(s, -0.125, 3).GetCString());
     std::locale::global(before);
